A quantity in the defective-goods basket can change without the user changing it. The basket field shows it rounded to one decimal, and that rounded text is read back as the quantity when editing ends. A withdrawal of 1.26 can therefore become 1.3, with a different loss.

The field should show the decimals that a stock quantity can hold, with enough room to read them, so that confirming it leaves the quantity alone. A quantity typed there that the stock column cannot hold should be refused, with the reason under the field, and must not reach the line.

The basket field is both a display and an input, and the two directions do not agree. The field is filled by FormatQuantite::texte, which writes a whole number as it is and rounds anything else to one decimal. When editingFinished fires, the handler reads cellule->text() through LectureNombre::lire and gives the result to setQte, which stores it. A quantity with two or three decimals therefore does not survive a trip through its own field.

Take a line of 1.26 at a unit price of 1000. The field shows "1.3" while the line still holds 1.26 and the loss is 1260. If the user clicks into the field and presses Enter without typing, the handler reads 1.3, setQte stores it, and the loss becomes 1300. Typing the value in the field does not help. The textEdited handler stores 1.26, Enter makes setQte write "1.3" into the field, and a second Enter stores 1.3. With the new text the field shows "1.26", so reading it back gives 1.26 and the loss stays at 1260.

I could compare the text with the last displayed one and skip setQte when they match. That would protect the number, but the user would still read 1.3 beside a loss computed from 1.26. I could also change FormatQuantite::texte, but it is the shared way of writing stock quantities, and its one-decimal rule is probably wanted in lists. A small local function for the editable field is the narrower choice. It takes its precision from BornesNombre::quantite().decimales, which is three for a DECIMAL(15,3) column, and then strips trailing zeros. Whole quantities still read "12" and halves still read "2.5".

Three decimals are enough only if the field accepts no more than three. Today LectureNombre::lire takes any readable number, so 1.2345 goes into the line although the column cannot hold it. With the new text alone, that line would show a rounded figure and the same drift would return at the fourth decimal. So both handlers now read through BornesNombre::quantite().lire, with std::nullopt for blank text so that an empty field is still unreadable rather than zero. A refused reading has no value, and the existing tests for a missing or non-positive value then keep it out of the line.

A refusal needs an explanation, because otherwise the loss simply stops following the typing. BulleMessage is meant for a table cell with no room for a line under it, so each quantity field gets one. I drive it from textChanged rather than textEdited, because textChanged also fires when the program calls setText. The bubble then disappears when the field returns to its stored quantity, and also when plus or minus rewrites the field, with no extra call in those paths. It shows lu.erreur only when horsColonne() is true, so an empty field or a zero stays silent, as it is today.

Typing 1.2345 key by key shows how this fits together. The line follows the typing up to 1.234, the last digit raises the bubble, and the line keeps 1.234. When editing ends, the field goes back to "1.234" and the bubble goes away. If 1.2345 is pasted over a 3 instead, no intermediate value is accepted, so the field returns to "3".

The field is 44 wide, which is tight for "12.345", so showing the decimals needs more room. I widen the field to 60 and the quantity column from 110 to 126, the same 16 in both, so the buttons beside the field keep their space. Plus, and adding to an existing line, can in principle still push a quantity past the column's integer digits. That is a matter of sums rather than of typing, and I leave it alone.

A test should put 1.26 in the basket, check that the field reads "1.26", press Enter twice and expect the quantity and totalPerte() to be unchanged. Another should type 1.2345 over a line and expect 1.234 in both the line and the field once editing ends. Whole quantities and "2.5" deserve a check too, since their text must not gain zeros.

@@ -84,6 +84,19 @@
         e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     }
     return e;
+}
+
+// A basket quantity as its field shows it: with every decimal the stock column keeps, since the
+// text is read back as the quantity when editing ends. FormatQuantite::texte rounds to one
+// decimal, which would turn 1.26 into 1.3.
+QString texteQuantite(double quantite) {
+    QString texte = QString::number(quantite, 'f', BornesNombre::quantite().decimales);
+    // "2.500" becomes "2.5", and "12.000" becomes "12".
+    while (texte.endsWith(QLatin1Char('0')))
+        texte.chop(1);
+    if (texte.endsWith(QLatin1Char('.')))
+        texte.chop(1);
+    return texte;
 }
 
 // Small square icon buttons, 26 by 26 with an 18 icon, used in the basket's quantity and remove
@@ -230,7 +243,7 @@
     h->setSectionResizeMode(CDesignation, QHeaderView::Stretch);
     h->setSectionResizeMode(CMotif, QHeaderView::Stretch);
     _tablePanier->setColumnWidth(CPrix, 120);
-    _tablePanier->setColumnWidth(CQuantite, 110);
+    _tablePanier->setColumnWidth(CQuantite, 126);
     _tablePanier->setColumnWidth(CPerte, 130);
     _tablePanier->setColumnWidth(CRetirer, 40);
     _tablePanier->horizontalHeaderItem(CPrix)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -455,9 +468,9 @@
                                   QStringLiteral("Moins"));
         auto *plus = petitBouton(QStringLiteral("add"), MaterialIcons::Teinte::Texte,
                                  QStringLiteral("Plus"));
-        auto *cellule = new QLineEdit(FormatQuantite::texte(l.quantite));
+        auto *cellule = new QLineEdit(texteQuantite(l.quantite));
         cellule->setObjectName(QStringLiteral("quantitePanier"));
-        cellule->setFixedWidth(44);
+        cellule->setFixedWidth(60);
         cellule->setAlignment(Qt::AlignCenter);
         cellule->setValidator(filtre);
         cellule->setStyleSheet(QStringLiteral("padding: 2px;"));
@@ -487,11 +500,19 @@
             if (k >= 0)
                 setQte(k, _panier[k].quantite + 1);
         });
-        // While the user types, a readable positive value updates the line, its loss cell and the
-        // footer, without rewriting the field; anything else waits until editing ends.
+        // The bubble follows the field's text, typed or set: it shows why the stock column cannot
+        // hold the quantity, and goes once the text is one that it can.
+        auto *bulle = new BulleMessage(cellule);
+        connect(cellule, &QLineEdit::textChanged, this, [bulle](const QString &t) {
+            const BornesNombre::Lecture lu = BornesNombre::quantite().lire(t, std::nullopt);
+            bulle->afficher(lu.horsColonne() ? lu.erreur : QString());
+        });
+        // While the user types, a positive value that the column can hold updates the line, its
+        // loss cell and the footer, without rewriting the field; anything else waits until editing
+        // ends.
         connect(cellule, &QLineEdit::textEdited, this, [this, index](const QString &t) {
             const int k = index();
-            const std::optional<double> q = LectureNombre::lire(t);
+            const std::optional<double> q = BornesNombre::quantite().lire(t, std::nullopt).valeur;
             if (k < 0 || !q || *q <= 0)
                 return;
             _panier[k].quantite = *q;
@@ -504,11 +525,12 @@
             const int k = index();
             if (k < 0)
                 return;
-            const std::optional<double> q = LectureNombre::lire(cellule->text());
+            const std::optional<double> q =
+                BornesNombre::quantite().lire(cellule->text(), std::nullopt).valeur;
             if (q && *q > 0)
                 setQte(k, *q);
             else
-                cellule->setText(FormatQuantite::texte(_panier[k].quantite));
+                cellule->setText(texteQuantite(_panier[k].quantite));
         });
 
         auto *retirer = petitBouton(QStringLiteral("delete"), MaterialIcons::Teinte::Erreur,
@@ -551,7 +573,7 @@
     _panier[index].quantite = quantite;
     if (auto *qte = _tablePanier->cellWidget(index, CQuantite))
         if (auto *cellule = qte->findChild<QLineEdit *>())
-            cellule->setText(FormatQuantite::texte(quantite));
+            cellule->setText(texteQuantite(quantite));
     _tablePanier->item(index, CPerte)->setText(Formatters::montant(_panier[index].perte()));
     majPied();
 }
